`velshop diff` can stop with a bad-input error over a cart that only the old shop is unable to turn into terms. If the new shop does give terms for it but states the same reason why it can't be ordered, the whole comparison is abandoned, although the shops treat that cart differently. With the two shops swapped, the same cart is compared normally. A cart should count as unusable only when neither shop gives terms for it and both state the same reason, so that the verdict doesn't depend on which shop is named first.

areCartsUsable exists for a narrow purpose, which its own comment states: what no shop can make sense of isn't a difference of shops. The condition in its loop is weaker than that sentence. It requires that cart.myOld.myTerms is empty and that cart.myOld.myReason equals cart.myNew.myReason, but it never looks at cart.myNew.myTerms. The old shop is therefore tested for having made nothing of the cart, while the new shop is tested only for the text of its reason.

Equal reasons don't imply that the new shop has no terms either. In VelShopSnapshot, addRefusedCart records a cart of which no order can be made, but addOrder also takes a reason, for an order that has been explained and still can't be placed. A cart can therefore carry terms and a reason at once. If the old shop refuses a cart outright and the new shop prices it but blocks it with the same words, the present condition holds, and compareShops returns EXIT_BAD_INPUT. That is an abort for the whole run, so the differences in articles, fees and other carts are lost with it.

Take a cart whose old side has no terms and the reason "no such payment", and whose new side has one term and the same reason. The present loop finds the old terms empty and the reasons equal, sets theError to "no such payment", and the command ends with exit code 2. Now swap the shops: the old side has the one term, the first part of the condition is false, and the cart passes. Only the order of the two arguments has changed, which shows that the fault lies in the condition and not in the cart.

I want the same question asked of both sides, so I put it into a small predicate on one VelShopCart, isRefused, which is true for a cart with a reason and no terms. A second predicate, isUnusable, applies it to myOld and myNew and then compares the reasons. Adding one more isEmpty() call to the existing condition would also correct the result, but the line would become long, and its asymmetry is easy to overlook precisely because everything stands in one expression. With one predicate used for both sides, the two checks can't drift apart again.

With these predicates, the first example gives true for the old side and false for the new one, so isUnusable is false, theError stays empty, and the comparison goes on. The swapped example gives false and then stops there, which is the outcome it already has. If neither side has terms and both say "no such payment", both predicates are true and the reasons match, so theError gets the same text as today and the exit code is still 2.

There is one edge case that I make explicit. When neither side has terms and both reasons are empty, the present loop assigns an empty reason to theError, and VelshopError::isEmpty() still answers true, so the cart passes by accident of the error type. isRefused requires a non-empty reason, so such a cart passes because nobody refused it. The result is unchanged. Carts that both shops refuse for different reasons are also still left to the comparison, because the equality of the reasons remains part of the test.

The rest of compareShops can keep its order. The check still runs after the difference is built and before the page is written, so a cart that is truly unusable still prevents the page. A cart that only one shop refuses now reaches the page and the printed answer whichever shop refuses it. VelShopCartChange::Term has flags for a term that stands on one side alone, so the comparison can probably express this case without any change, and the exit code should then be 1. The comments at the top and beside the call should state this rule, since it is the part that is easy to misread.

A test should pin down the pair of runs: one cart that is refused in one shop and priced in the other with an identical reason, compared in both directions, where neither run may end with exit code 2. Beside it belong a cart refused by both shops for the same reason, which must still give that reason and exit code 2, and a cart with neither terms nor a reason, which must still pass.

@@ -2,8 +2,9 @@
  * Runs `velshop diff`: it reads two shops, each with the same carts, compares them, and prints the
  * difference as text or JSON, with an HTML page as an option. readDiffArguments checks that every
  * named file exists, that each cart is a regular file, and the HTML file against every input.
- * compareShops then reads both sides, rejects carts that give no terms in either shop for the same
- * reason, writes the page, and prints. Its exit code tells whether the shops differ.
+ * compareShops then reads both sides, rejects carts that both shops refuse for the same reason, writes
+ * the page, and prints. A cart that only one shop refuses is left to the comparison, whichever shop
+ * that is. Its exit code tells whether the shops differ.
  */
 #include "host/VelshopDiff.h"
 
@@ -51,13 +52,27 @@
     return before.take(theOld, theError) && after.take(theNew, theError);
 }
 
+/// Whether a shop made nothing of the cart and says why. A cart with terms may have a reason too: the shop understood
+/// it, but doesn't take the order.
+bool isRefused(const VelShopCart& theCart)
+{
+    return theCart.myTerms.isEmpty() && !theCart.myReason.isEmpty();
+}
+
+/// Whether the fault is the cart's own: both shops refuse it, and for the same reason. It doesn't matter which of the
+/// shops is the old one.
+bool isUnusable(const VelShopCartChange& theCart)
+{
+    return isRefused(theCart.myOld) && isRefused(theCart.myNew) && theCart.myOld.myReason == theCart.myNew.myReason;
+}
+
 /// What no shop can make sense of isn't a difference of shops.
 bool areCartsUsable(const VelShopDifference& theDifference, VelshopError& theError)
 {
-    // Only the first unusable cart becomes the error. A cart is unusable when it has no terms in
-    // the old shop and the new shop gives the same reason.
+    // Only the first unusable cart becomes the error. Both shops give the same reason for it, so
+    // that of the old one will do.
     for (const VelShopCartChange& cart : theDifference.carts())
-        if (theError.isEmpty() && cart.myOld.myTerms.isEmpty() && cart.myOld.myReason == cart.myNew.myReason)
+        if (theError.isEmpty() && isUnusable(cart))
             theError = cart.myOld.myReason;
     return theError.isEmpty();
 }
@@ -100,6 +115,8 @@
         return EXIT_BAD_INPUT;
     const VelShopDifference difference(before, after);
     const VelshopDiffWords words(before, after);
+    // Only a cart that both shops refuse alike ends the command here. One that a single shop refuses
+    // goes on to the page and the output like any other cart.
     if (!areCartsUsable(difference, theError))
         return EXIT_BAD_INPUT;
     // The page is written before anything is printed, so a failed write returns EXIT_BAD_INPUT
